The comparison test damages an element in one way only: it flips the element's top bit. A comparison that looked at just the last byte of each element would therefore still pass at 16, 32 and 64 bits. We want every bit position of an element covered at each width, with a failure showing which bit was missed. The present cases should stay as they are.

`change(int i)` always XORs 0x80 into byte `(i + 1) * (width / 8) - 1`, which is the last byte of element `i`. Every row of `findsEveryChangedElement_data` goes through it, so the rows vary the width and the set of indices, but never the position of the damage inside an element. The test's name promises every changed element, while the data shows only that a changed top bit is found.

Take element 0 at 16 bits, which is written as -7, or 0xFFF9. On a little-endian host, today's flip turns the read copy into 0x7FF9. An implementation that compared only the last byte of each element would see that difference and satisfy the present rows. If bit 0 is flipped instead, the read copy becomes 0xFFF8, or -8, and the last byte is still 0xFF. Such an implementation would then report nothing for an `edges` row, where seven mismatches are due.

I give `change` a second parameter for the bit and let the data supply it in a new column. The byte becomes `i * (width / 8) + bit / 8` and the mask `1 << (bit % 8)`. With `bit` equal to `width - 1`, this is the same byte and the same 0x80 as before: at 32 bits, `change(3, 31)` still hits byte 15, while `change(3, 0)` hits byte 12. The three existing rows per width pass that top bit, so their inputs do not change. I count bits from the element's first byte in memory, because the transfer buffer is in host byte order. That way all the positions are covered on any host, even where bit 0 is not the value's lowest bit.

A separate test with its own loop over the bits would also work, but it would repeat the call to `fifoComparison::of` and the checks after it. A loop inside one row would also hide which bit failed, whereas a row per bit carries the number in its name. I reuse `edges` for these rows, so each bit is tried at the first and last elements and around 256 and 512, where a comparison working in chunks would probably go wrong. The loop stops before the top bit, since the row for the first and last elements already covers it. That adds 15, 31 and 63 rows for the three widths, each comparing only 1000 elements, so the cost should be small.

The indices within a row still have to be distinct, because all of them get the same bit and a second flip would undo the first. The comment saying so stays, but its worked example needs the new argument. What the new rows should pin down is that a single differing bit is enough for an element to be reported. The later checks should need no adjustment, provided that they take their expected values from the two blocks and not from a fixed top-bit pattern, which I still have to confirm.

@@ -32,8 +32,9 @@
             storeElement(written.data() + i * (width / 8), width, qint64(i) * 0x10001 - 7);
         read = written;
     }
-    // Flips the top bit of element i in the read block.
-    void change(int i) { read[size_t((i + 1) * (width / 8) - 1)] ^= 0x80; }
+    // Flips one bit of element i in the read block. Bits count from the low bit of the element's
+    // first byte, so bit width - 1 is the top bit of its last byte.
+    void change(int i, int bit) { read[size_t(i * (width / 8) + bit / 8)] ^= 1 << (bit % 8); }
     qint64 writtenElement(int i) const
     {
         return loadElement(written.data() + i * (width / 8), width);
@@ -57,14 +58,21 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<int>("bit");
     const QList<int> edges{0, 255, 256, 511, 512, 998, 999};
     // Twelve indices, so the row does what its name says while firstKept is below 12. They ascend,
     // as the check of the kept mismatches needs.
     const QList<int> many{1, 2, 3, 300, 301, 302, 600, 601, 602, 900, 901, 902};
     for (const int width : {16, 32, 64}) {
-        QTest::addRow("%d bits, none", width) << width << QList<int>();
-        QTest::addRow("%d bits, first and last elements and neighbours", width) << width << edges;
-        QTest::addRow("%d bits, more than are kept", width) << width << many;
+        const int topBit = width - 1;
+        QTest::addRow("%d bits, none", width) << width << QList<int>() << topBit;
+        QTest::addRow("%d bits, first and last elements and neighbours", width)
+            << width << edges << topBit;
+        QTest::addRow("%d bits, more than are kept", width) << width << many << topBit;
+        // Each lower bit on its own, so that a comparison which skips part of an element fails.
+        // The top bit has its row above.
+        for (int bit = 0; bit < topBit; ++bit)
+            QTest::addRow("%d bits, only bit %d flipped", width, bit) << width << edges << bit;
     }
 }
 
@@ -72,11 +80,12 @@
 {
     QFETCH(int, width);
     QFETCH(QList<int>, changed);
+    QFETCH(int, bit);
     blockPair blocks(width);
     // The indices are distinct, since flipping the same bit twice would restore it. At 32 bits
-    // change(3) flips a bit in byte (3 + 1) * 4 - 1 = 15.
+    // change(3, 31) flips a bit in byte 3 * 4 + 31 / 8 = 15.
     for (const int i : changed)
-        blocks.change(i);
+        blocks.change(i, bit);
     const fifoComparison result =
         fifoComparison::of(blocks.written.data(), blocks.read.data(), elements, width);
     QCOMPARE(result.compared, elements);
